The conversion table tests leave several promises of KtMaterialConv unchecked. The only over-long name they use is 64 bytes and ends in a double-byte character, so a limit that is one byte too small would go unnoticed. A plain Lookup that misses could start showing the warning, and loading a second table could add to the first. Please cover these cases, together with pairs whose right side is empty or blank, names that differ only in case, and LoadFile with a readable and a missing file. The table itself must not change.

The summary at the top says what the tests are meant to cover: splitting and trimming, the first-match lookup, the limits, the warning and reading from the system folder. It mentions neither loading a table twice nor loading a file by its own path, although KtMaterialConv documents both. Some of the topics it does mention are also checked more loosely than they look. I want tests for these documented promises, so that a later change to the table cannot break one of them quietly.

The byte limit is the clearest example. SidesAndTheTableAreBounded builds long_name from 62 letters and a 2-byte character, which makes 64 bytes. Its comment says that the whole character goes, which leaves 62 bytes. That is a good check of the character boundary, but a limit of 62 would also leave 62 letters. The input therefore cannot tell the documented limit of 63 from one that is a byte too small.

The new test uses sides of exactly kMaterialConvBytes. One is 63 times the letter B, and the other is 61 times the letter A followed by the same 2-byte character. Both have to come back whole, on the left and on the right. With a limit of 62, the first would shrink to 62 letters and the second would lose its character, so both comparisons would fail. I also query with 64 times the letter B. That query is cut to 63 bytes, so it must match the 63-byte left side and return the name with the double-byte character. I assert the size of the mixed name first, because the case only makes sense if the character really takes two bytes.

The warning needs a similar look. In the present test, ConvertMaterial("SS400") returns "S50C" and port.shown is empty, and then ConvertMaterial("SKD11  ") misses and exactly one message is recorded. If the message moved from ConvertMaterial into Lookup, and ConvertMaterial relied on Lookup, that test would probably still see one message and pass. Yet the header calls Lookup quiet. I therefore call Lookup("SKD11") before the existing check that port.shown is empty. The miss returns std::nullopt and must leave the port untouched, and the later count of one message still holds.

The same place suits the comparison rule. The header says that names are compared exactly with the left sides, so "ss400" must not find "SS400". A lookup that folded case would return "S50C" there, whereas the test expects std::nullopt. Because this is a Lookup call as well, it needs no message of its own and fits before the same port.shown check.

An empty right side is easy to get wrong because the result is a std::optional. "SKD61=" holds an equals sign, so it is a pair, and its table name is the empty string. A lookup of "SKD61" must then return an empty string and not std::nullopt, since the name is known. I add a later line "SKD61=LATER" to show that the empty first match still wins. "S45C= \t" covers a right side of only a blank and a tab, which must end up empty too. ConvertMaterial on "SKD61" must return the empty string without a message, because the warning belongs to names that match nothing.

For reloading, I load two pairs with LoadText and then a text with the single pair "FC250=FC". An appending implementation would hold three pairs and still answer "SS400". The documented one holds a single pair, whose line_number is 1, and no longer knows "SS400". LoadFile continues on the same table: a readable file returns true and replaces "FC250" with its own pair, and a missing file returns false and leaves the table empty. The missing file comes last on purpose, because emptying a table that still holds a pair says more than finding a fresh one empty.

I considered adding these inputs to the existing cases instead. SidesAndTheTableAreBounded depends on an exact count of pairs and on the positions of M1022 and M1023, so one more pair there would shift its numbers for an unrelated reason. Separate tests keep those counts intact, and their names say what broke. Only the two quiet lookups go into an existing test, because that test already has the port and the right table.

I leave some things unasserted. The header says which answer ConvertMaterial gives, but not which icon its message uses. It also does not say outright that unrecognised() is cleared when a load fails, so I only check pairs() there. The file for LoadFile lives in a testing::TempFolder, so nothing outside the scratch folder is touched. The summary at the top also has to mention the replaced table and loading by path, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversion table: how each side is split and trimmed, the first-match lookup, the byte
- * and pair limits, the warning for unknown names and reading the file from the system folder.
+ * and pair limits, the warning for unknown names, replacing a loaded table and reading the file by
+ * its own path or from the system folder.
  */
 #include "tooling/material_table.h"
 
@@ -42,16 +43,49 @@
   EXPECT_EQ(table.Lookup("  FC250"), "FC");
 }
 
+TEST(MaterialConv, AnEmptyRightSideIsAMatchNotAMiss) {
+  KtMaterialConv table;
+  table.LoadText(
+      "SKD61=\n"
+      "S45C= \t\n"
+      "SKD61=LATER\n");
+  ASSERT_EQ(table.pairs().size(), 3u);
+  EXPECT_EQ(table.Lookup("SKD61"), "") << "the empty first match wins";
+  EXPECT_EQ(table.Lookup("S45C"), "") << "a right side of blanks becomes empty";
+  ScriptedUiPort port;
+  ScopedUiPort scope(port);
+  EXPECT_EQ(table.ConvertMaterial("SKD61"), "");
+  EXPECT_TRUE(port.shown.empty()) << "the name is known, so there is no warning";
+}
+
 TEST(MaterialConv, ConvertMaterialReportsANameItDoesNotKnow) {
   KtMaterialConv table;
   table.LoadText("SS400=S50C\n");
   ScriptedUiPort port;
   ScopedUiPort scope(port);
   EXPECT_EQ(table.ConvertMaterial("SS400"), "S50C");
+  // Lookup alone never warns, and it tells upper from lower case.
+  EXPECT_EQ(table.Lookup("SKD11"), std::nullopt);
+  EXPECT_EQ(table.Lookup("ss400"), std::nullopt);
   EXPECT_TRUE(port.shown.empty());
   EXPECT_EQ(table.ConvertMaterial("SKD11  "), std::nullopt);
   ASSERT_EQ(port.shown.size(), 1u);
   EXPECT_EQ(port.shown[0].text, "材質 [SKD11] が変換テーブルにありません。");
+}
+
+TEST(MaterialConv, ASideThatJustFitsIsKeptWhole) {
+  const std::string plain(kMaterialConvBytes, 'B');
+  // 61 bytes plus a 2-byte character is 63 bytes, so the character still fits.
+  const std::string mixed = std::string(kMaterialConvBytes - 2, 'A') + "表";
+  ASSERT_EQ(mixed.size(), kMaterialConvBytes);
+  KtMaterialConv table;
+  table.LoadText(plain + "=" + mixed + "\n" + mixed + "=" + plain + "\n");
+  ASSERT_EQ(table.pairs().size(), 2u);
+  EXPECT_EQ(table.pairs()[0].outside, plain);
+  EXPECT_EQ(table.pairs()[1].outside, mixed);
+  EXPECT_EQ(table.Lookup(plain), mixed);
+  EXPECT_EQ(table.Lookup(mixed), plain);
+  EXPECT_EQ(table.Lookup(plain + "B"), mixed) << "the 64th byte of a query is cut off";
 }
 
 TEST(MaterialConv, SidesAndTheTableAreBounded) {
@@ -73,6 +107,23 @@
   EXPECT_EQ(table.Lookup("M1023"), std::nullopt);
 }
 
+TEST(MaterialConv, LoadingAgainReplacesTheTable) {
+  KtMaterialConv table;
+  table.LoadText("SS400=S50C\nSUS304=SUS\n");
+  table.LoadText("FC250=FC\n");
+  ASSERT_EQ(table.pairs().size(), 1u);
+  EXPECT_EQ(table.pairs()[0].line_number, 1);
+  EXPECT_EQ(table.Lookup("SS400"), std::nullopt);
+
+  testing::TempFolder folder;
+  testing::WriteBytes(folder / "other.mtb", "SS400=S50C\n");
+  EXPECT_TRUE(table.LoadFile(folder / "other.mtb"));
+  EXPECT_EQ(table.Lookup("SS400"), "S50C");
+  EXPECT_EQ(table.Lookup("FC250"), std::nullopt);
+  EXPECT_FALSE(table.LoadFile(folder / "missing.mtb"));
+  EXPECT_TRUE(table.pairs().empty()) << "a failed load keeps no old pairs";
+}
+
 TEST(MaterialConv, ReadsTarvikMtbOfTheSystemFolder) {
   testing::TempFolder folder;
   EXPECT_TRUE(KtMaterialConv(folder.path()).pairs().empty()) << "a missing file leaves the table empty";
